An infinite sample is not reliably counted in the histogram's last bucket, although that bucket is meant to hold whatever is above 2^20 seconds. It can be counted among samples of about one second instead, which makes an unbounded duration look like an ordinary one. Infinite samples should be accepted and counted in the last bucket, and finite samples should keep the buckets they have today.

KeyOf splits the sample with std::frexp, counts how many entries of kFractionBounds the fraction exceeds, and computes the key as (exponent - 1) * 8 + within. The final std::clamp brings a key above kHighestKey back to the last bucket. That works for finite samples, because their exponent is defined and grows with the value. For infinity, std::frexp returns infinity as the fraction and leaves the exponent unspecified, so the clamp works on a key that means nothing.

Suppose the exponent for an infinite sample is 0, the value that the variable starts with. The infinite fraction exceeds all eight bounds, so within is 8 and the key is (0 - 1) * 8 + 8, which is 0. UpperBound(0) is 1, so the sample is counted in the bucket that ends at one second. The clamp cannot correct this, because 0 is a perfectly valid key. Observe passes everything above kZeroThreshold to KeyOf, so an infinite sample does get this far, and the header promises the last bucket for anything above 2^20 s.

I want to decide this before std::frexp is called, by comparing the sample with the last bucket's upper bound. A std::isinf test would also work, but it would treat infinity as a separate case from the other samples above the range, and it would also match negative infinity unless I checked the sign. One comparison expresses the rule that the header already states, and it covers finite and infinite samples alike. I derive the bound from kHighestKey, which is 160, so 160 / 8 gives 2^20. A static_assert keeps that integer division exact if the constant ever changes. Calling UpperBound(kHighestKey) instead would compute an exp2 for each sample just to obtain a constant.

The comparison can be strict, because an upper bound belongs to its own bucket. A sample of exactly 2^20 goes on to std::frexp, which gives the fraction 0.5 and the exponent 21. No bound is exceeded, so the key is 20 * 8, which is 160, as it is now. Since no sample at or below 2^20 can produce a larger key, only the lower limit is still needed at the end, and std::max expresses it. A finite sample above 2^20 gets 160 today through the clamp and will get 160 from the early return. NaN fails the comparison and goes on to std::frexp as before.

A test should pin KeyOf of positive infinity to kHighestKey, along with 2^20 itself and the next double above it. It should also observe one infinite sample in an empty histogram and check that the reading has a count of 1 and a single span of length 1 at offset 160. That second check matters because it shows that the sample reaches the last bucket through Observe as well. The signature and the bucket layout stay as they are, so callers need no change.

@@ -20,16 +20,26 @@
     0.9170040432046711,
 };
 
+// The last bucket's upper bound, 2^20 s: a sample above it, however far and
+// infinity too, is counted in the last bucket.
+static_assert(NativeHistogram::kHighestKey % 8 == 0, "the last bucket ends at a power of two");
+constexpr double kHighestBound =
+    static_cast<double>(std::uint64_t{1} << (NativeHistogram::kHighestKey / 8));
+
 }  // namespace
 
 int NativeHistogram::KeyOf(double seconds) {
+    // Before frexp, which leaves the exponent of infinity unspecified: a key
+    // computed from it could be any bucket's.
+    if (seconds > kHighestBound) return kHighestKey;
     int exponent = 0;
     const double fraction = std::frexp(seconds, &exponent);
     // The first bound at or above the fraction: a bucket's upper bound is in it.
     int within = 0;
     for (const double bound : kFractionBounds) within += fraction > bound ? 1 : 0;
     const int key = (exponent - 1) * 8 + within;
-    return std::clamp(key, kLowestKey, kHighestKey);
+    // At most kHighestKey already: 2^20 s itself is the last bucket's bound.
+    return std::max(key, kLowestKey);
 }
 
 double NativeHistogram::UpperBound(int key) { return std::exp2(static_cast<double>(key) / 8); }
